The table-driven page-key and digit tests only ever start with do-not-disturb off, and the wildcard test only with it on. A page key that wrongly cleared the setting would pass the first two, and a wildcard that wrongly switched it on would pass the third. Run the page-key and wildcard tests from both settings, and run the typed digit cases with the setting already on as well. The expected setting and notification should follow from where the test started. The names of the page-key and wildcard tests should say which setting they started from.

The monitor keeps do-not-disturb as one piece of state that outlives the page shown, so any key on any page could disturb it by mistake. The parametrised tests are the natural place to rule that out, because they already pair pages with keys. What they lack is the starting value of the setting as an input.

In `PavenKey` the rig is built and `c.page` is opened without touching the setting. The last check requires the notification to be "off" in the frame before the key, so the suite is tied to that start. `KeyCase` holds the state expected afterwards in `doNotDisturb`, an absolute value that is correct only when the test begins with the setting off.

`PavenWildcard` has the opposite limit. It calls `activaNotificacionNoMolestar(true)` before opening the page and then expects the notification to be "on" after the wildcard. That catches a wildcard that clears the setting, but a wildcard that always switched it on would pass from all six pages.

The digit cases end with `EXPECT_FALSE(rig.monitor->noMolestarEncendido())`, which shows that they start with the setting off too. The page's documentation says that confirming the fourth place switches do-not-disturb on. A step or an early confirmation that switched it off would therefore go unseen there, because it is off already.

For the page keys, I want the case to say what the key does to the setting and not what the setting ends up as. The last member of `KeyCase` becomes `togglesDoNotDisturb`. Starting from off, "ends on" and "toggles" are the same boolean, so every entry in the list keeps its present value and its meaning for the existing runs. The expected state is then `onAtFirst != c.togglesDoNotDisturb`.

Take `KeyCase{Page::call, 3, Page::call, false}`. Today it starts from off and expects false and "off", and that run stays. If the present test merely started from on, it would still expect false afterwards, which is wrong for a key that only refreshes the page. With the new expectation, `true != false` gives true, so the test wants "on" both before and after the key.

A case whose flag is true works in the other direction. From off, `false != true` gives true, which is what the present lines expect. From on, `true != true` gives false, so the key has to switch the setting off. The quick menu's key 0 is documented as the key that switches do-not-disturb, so this one flag describes it from either start.

I could instead add a second expected value to each entry, or write a second list for the on state. Both would repeat the pages and keys and could drift apart, although the setting should not influence where a key leads. Combining the existing cases with `::testing::Bool()` keeps one list and also checks that independence, since the page expectation is the same for both starts.

The setting has to be applied before `open`, as the wildcard test does now. The keys that open the page then run with it too, and the frame recorded before the tested key already shows the notification. The check on that earlier frame changes from a fixed "off" to the recorded form of `onAtFirst`, so it still proves that the notification does not change before the key.

The wildcard test gets the same second parameter, which makes twelve runs out of six. From the menu with the setting off, the present lines have no run at all, while the new ones expect the notification to be "off" one frame after the wildcard and `noMolestarEncendido()` to be false. The runs that start from on keep their present expectations.

Starting a call with the setting off has a further benefit: the bell is ringing when the wildcard is pressed. I want the test to confirm this with `isSounding("timbre")`, because otherwise the later `isSilent()` check might pass with nothing to silence. I ask for it only in that one combination. What the audio source holds at the start of a call under do-not-disturb is a separate question, and I make no claim about it here.

For the digits I prefer a second `TEST_P` on the same fixture to a wider parameter. The existing test and its list can stay as they are, and the new test can check the setting after each key, which points at the key that broke it. For the keys "22" it expects the setting to be on after both presses, the value to be "1---", and the do-not-disturb page still to be shown. This probably holds for every typed case, since none of them should reach a fourth confirmation.

Names matter more once each case runs from two starts. The page-key and wildcard suites have no name generator today, so their runs are identified only by an index. I give both a generator that passes its text through `testsupport::testName`, as the digit suite does. The page-key names also need the frame rate, because each case runs at two steps and names within a suite have to be unique. Anyone who filters those two suites by index has to switch to the new names.

The generators need some care with the preprocessor, because a comma inside a template argument list splits a macro argument. I therefore name the parameter type through `PavenKey::ParamType` and `PavenWildcard::ParamType` and read it with `std::get`, which leaves no bare comma in the lambdas. Two small helpers supply the "on" or "off" text and the name ending, so the suites word them alike. No program code changes, and the checks made from the present starting states all remain.

@@ -456,6 +456,16 @@
     return names[static_cast<int>(p)];
 }
 
+// The do-not-disturb setting as the rig's records write the notification.
+const char* recorded(bool doNotDisturb) {
+    return doNotDisturb ? "on" : "off";
+}
+
+// The end of the name of a test that runs from both do-not-disturb settings.
+std::string startSetting(bool onAtFirst) {
+    return std::string(" with do-not-disturb ") + recorded(onAtFirst) + " at first";
+}
+
 /// Opens a page the way a person does, with the monitor's keys and the page keys.
 void open(PavenRig& rig, Page p) {
     switch (p) {
@@ -487,19 +497,23 @@
     ASSERT_EQ(rig.pageName(), pageObject(p));
 }
 
-// A page, the key pressed on it, and the page and do-not-disturb state expected one frame later.
+// A page, the key pressed on it, the page expected one frame later, and whether the key turns
+// do-not-disturb over. The resulting setting is not part of the case, because it depends on the
+// setting the test starts from.
 struct KeyCase {
     Page page;
     int key;
     Page after;
-    bool doNotDisturb;
+    bool togglesDoNotDisturb;
 };
 
-class PavenKey : public ::testing::TestWithParam<std::tuple<KeyCase, double>> {};
+// A case, the frame time, and the do-not-disturb setting before the page is opened.
+class PavenKey : public ::testing::TestWithParam<std::tuple<KeyCase, double, bool>> {};
 
 TEST_P(PavenKey, ActsOnlyOnThePageShownFromTheNextFrame) {
-    const auto& [c, dt] = GetParam();
+    const auto& [c, dt, onAtFirst] = GetParam();
     PavenRig rig(dt);
+    rig.monitor->activaNotificacionNoMolestar(onAtFirst);
     open(rig, c.page);
     rig.tick();
     // The record of this frame was made before the key, so it still holds the old page; the next
@@ -509,9 +523,11 @@
     rig.tick();
     EXPECT_EQ(rig.at(before, "page"), pageObject(c.page));
     EXPECT_EQ(rig.at(before + 1, "page"), pageObject(c.after));
-    EXPECT_EQ(rig.monitor->noMolestarEncendido(), c.doNotDisturb);
-    EXPECT_EQ(rig.at(before + 1, "notification"), c.doNotDisturb ? "on" : "off");
-    EXPECT_EQ(rig.at(before, "notification"), "off");
+    // A key that does not toggle must leave the setting as it was, on as well as off.
+    const bool onAfter = onAtFirst != c.togglesDoNotDisturb;
+    EXPECT_EQ(rig.monitor->noMolestarEncendido(), onAfter);
+    EXPECT_EQ(rig.at(before + 1, "notification"), recorded(onAfter));
+    EXPECT_EQ(rig.at(before, "notification"), recorded(onAtFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,35 +549,53 @@
             KeyCase{Page::camera, 3, Page::camera, false},
             KeyCase{Page::call, 0, Page::call, false}, KeyCase{Page::call, 1, Page::call, false},
             KeyCase{Page::call, 2, Page::call, false}, KeyCase{Page::call, 3, Page::call, false}),
-        ::testing::Values(1.0 / 60.0, 1.0 / 64.0)));
-
-class PavenWildcard : public ::testing::TestWithParam<Page> {};
-
-// Do-not-disturb is switched on before the page is opened, so the wildcard has a setting it could
-// wrongly clear. Starting from the call page also checks that the sound and the monitor's running
-// routines end with the call.
+        ::testing::Values(1.0 / 60.0, 1.0 / 64.0), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PavenKey::ParamType>& p) {
+        const KeyCase& c = std::get<0>(p.param);
+        std::string n = "key " + std::to_string(c.key) + " on " + pageObject(c.page);
+        // 1/62 lies between the two steps.
+        n += std::get<1>(p.param) > 1.0 / 62.0 ? " at 60 Hz" : " at 64 Hz";
+        return testsupport::testName(n + startSetting(std::get<2>(p.param)));
+    });
+
+// A page and the do-not-disturb setting before it is opened.
+class PavenWildcard : public ::testing::TestWithParam<std::tuple<Page, bool>> {};
+
+// Do-not-disturb is set before the page is opened: when on, the wildcard could wrongly clear it,
+// and when off, wrongly switch it on. Starting from the call page also checks that the sound and
+// the monitor's running routines end with the call.
 TEST_P(PavenWildcard, ReturnsEveryPageToRestAndKeepsDoNotDisturb) {
-    PavenRig rig(1.0 / 60.0);
-    rig.monitor->activaNotificacionNoMolestar(true);
-    open(rig, GetParam());
+    const auto& [page, onAtFirst] = GetParam();
+    PavenRig rig(1.0 / 60.0);
+    rig.monitor->activaNotificacionNoMolestar(onAtFirst);
+    open(rig, page);
+    if (page == Page::call && !onAtFirst) {
+        EXPECT_TRUE(rig.audio->isSounding("timbre")) << "the wildcard needs a bell to silence";
+    }
     rig.tick();
     const std::int64_t before = rig.engine.frameCount();
     rig.send("onBotonWildcard");
     rig.tick();
-    EXPECT_EQ(rig.at(before, "page"), pageObject(GetParam()));
+    EXPECT_EQ(rig.at(before, "page"), pageObject(page));
     EXPECT_EQ(rig.at(before + 1, "page"), "PantallaOff");
     EXPECT_EQ(rig.at(before + 1, "lamp"), "off");
     EXPECT_EQ(rig.at(before + 1, "icons"), "");
     EXPECT_EQ(rig.at(before + 1, "menuKey"), "on");
-    EXPECT_EQ(rig.at(before + 1, "notification"), "on");
-    EXPECT_TRUE(rig.monitor->noMolestarEncendido());
+    EXPECT_EQ(rig.at(before + 1, "notification"), recorded(onAtFirst));
+    EXPECT_EQ(rig.monitor->noMolestarEncendido(), onAtFirst);
     EXPECT_TRUE(rig.audio->isSilent());
     EXPECT_EQ(rig.monitor->routineCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEveryPage, PavenWildcard,
-                         ::testing::Values(Page::off, Page::quick, Page::menu, Page::dnd,
-                                           Page::camera, Page::call));
+INSTANTIATE_TEST_SUITE_P(
+    FromEveryPage, PavenWildcard,
+    ::testing::Combine(::testing::Values(Page::off, Page::quick, Page::menu, Page::dnd,
+                                         Page::camera, Page::call),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PavenWildcard::ParamType>& p) {
+        const std::string n = std::string("from ") + pageObject(std::get<0>(p.param));
+        return testsupport::testName(n + startSetting(std::get<1>(p.param)));
+    });
 
 TEST(Paven, StartsSwitchedOffWithDoNotDisturbOffAndTheLampDark) {
     PavenRig rig(1.0 / 60.0);
@@ -690,6 +724,23 @@
     // The cases confirm at most three times, and it takes the fourth confirmation to switch
     // do-not-disturb on.
     EXPECT_FALSE(rig.monitor->noMolestarEncendido());
+}
+
+// The same keys with do-not-disturb already on: neither a step nor one of the first three
+// confirmations may switch it off, and the digits come out as they do with it off.
+TEST_P(PavenDigits, TypingLeavesDoNotDisturbOn) {
+    const DigitCase& c = GetParam();
+    PavenRig rig(1.0 / 60.0);
+    rig.monitor->activaNotificacionNoMolestar(true);
+    open(rig, Page::dnd);
+    for (const char* k = c.keys; *k; ++k) {
+        rig.key(*k - '0');
+        EXPECT_TRUE(rig.monitor->noMolestarEncendido()) << "after key " << *k;
+    }
+    rig.tick();
+    EXPECT_EQ(rig.pageName(), pageObject(Page::dnd));
+    EXPECT_EQ(rig.dndPage->valor(), c.shown);
+    EXPECT_TRUE(rig.notification->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
